With `--players`, `dataset_tool packs` prints only the score still missing per pack in each list. That number is 0 both for a pack the player has won and for a pack with no record, so the two cannot be told apart, and nothing shows the levels behind the number.

Please add a `--records` option, valid only together with `--players`. It should name the current player, show for each pack and list whether a record exists and what it holds level by level, and report records whose name matches no loaded pack. Output without the option must stay the same.

With `--players`, the verb prints one `progress` line per pack, whose `easy` and `hard` fields come straight from `catalogue.getMissingScore`, and then one `won` line from `catalogue.areAllPacksWon`. Nothing else in the output describes the player, so a reader has to judge a save file from two numbers per pack and two flags for the whole catalogue.

The trouble lies in what 0 means. `getMissingScore` is documented to return 0 when the total reaches the score to win, but also when there is no pack or no progress. `areAllPacksWon` does require progress. A player who has never opened a pack therefore gets `easy=0` on its `progress` line, while the `won` line says `easy=0` for the opposite reason. The two lines seem to contradict each other, and the output gives no way to find out which pack is responsible.

Take a pack whose score to win is 20. A player with no easy record for it gets `easy=0`. A player whose easy total is 25 also gets `easy=0`. Only a record with a total below 20, say 12, gives a telling number, `easy=8`. With the option, the first player also gets a `record` line with `list=easy`, `present=0`, `levels=0`, `open=0`, `score=0` and `last=-1`, and the second gets `present=1` with `score=25`.

I could change the `progress` line itself, for instance by printing -1 for a missing record or by adding a field. I prefer not to, because that line is meant to be read by scripts, and its numbers are exactly what the game's own question returns. A separate option leaves existing output alone, and the comment at the top can state plainly that 0 also stands for a missing record.

The information is already loaded. `getPackProgress` returns the current player's record for a pack name in list 0 or 1, or null. The record exposes its `levels`, its `last_level` and `getScore`. Each level carries `is_open` and its `values`. The verb only has to print these, with no scoring rule of its own, so an edition that scores as bowling is handled by the same code the game uses.

For each pack and list I print a `record` line even when the record is null, because the absence is precisely what has to become visible. The fields keep the same shape in both cases, with zeros and a `last` of -1 when nothing is there. The `last` field is meaningful mainly in the hard list, since `last_level` is kept only there, and the comment says so.

Under a present record, one `result` line per level gives its open flag, the pack's score up to that level, and the level's own values joined by commas. In an edition with plain sums, levels holding the values 5 and 7 followed by an open level without values give scores 5, 12 and 12, and `values` reads `5`, `7` and empty text. The running score is `getScore (i)`, which is safe here because `i` is never negative, so the rule that a negative index means all levels does not come into play.

A record can also exist under a name that no loaded pack has, for example after a pack is renamed in its description. The loop over packs can never reach such a record, and the renamed pack then looks unopened. So after the packs I go through both of the player's lists and print a `stray` line for each record whose name `findPack` does not know. This explains a `present=0` that would otherwise be puzzling.

A second record with the same name as an earlier one in the same list is a different matter. The lookup by name finds the first, and the later one gets no line of its own. I leave that case out because its name does match a pack, and the `stray` line should keep one simple meaning.

The players file may hold no current player. The catalogue then has nobody to ask, and every `record` line says `present=0`. To keep this apart from a new player without records, the section starts with a `player` line that carries a `present` flag and the name as UTF-8. Without a player the function stops after the pack records, since there are no lists to search for stray names.

On the command line, `--records` takes no value and is refused when repeated, in line with the other options in that loop. Given without `--players` it is a usage error rather than a silent no-op, because someone who asks for records and gets none would reasonably believe there are none. The check stands after the loop, so `--records` may come before or after `--players`.

The section is printed between `won` and `catalogue`, before `catalogue.clear ()`. That order matters, because the pack pointers and names must still be valid while records are matched against them. The player comes from the services record, which `gcServices::getCurrentPlayer ()` returns, so the lines describe the same player the catalogue answers for.

The usage text and the output description at the top of the file have to mention the option and the four new kinds of line. The comment on `runPacks` in its header also lists the arguments. It will not mention `--records`, and it can follow separately, since the function's signature and its exit statuses do not depend on it.

A test should pin down the ambiguous pair first: a pack without a record and a won pack, both at 0 on `progress`, must differ in `present`. It should also cover a level with several values, an open level with none, a record under an unknown name, and a file without a current player. Finally, `--records` alone must end with the usage status 2, and a run without it must print none of the `player`, `record`, `result` or `stray` lines.

@@ -9,8 +9,23 @@
 //   level pack index file special      per level of that pack (pack: its index)
 //   folder name                        per folder the descriptions list
 //   progress pack easy hard            with --players, per pack: the score
-//                                      still missing in each list
+//                                      still missing in each list (0 as well
+//                                      when the player has no record there)
 //   won easy hard                      with --players: every pack won
+//   player present name                with --records: the current player
+//   record pack list present levels open score last
+//                                      with --records, per pack and list
+//                                      (easy, hard): whether the player has a
+//                                      record, the levels in it, how many of
+//                                      them are open, its score and the last
+//                                      won level (kept in the hard list only;
+//                                      -1: none)
+//   result pack list index open score values
+//                                      per level of that record: score the
+//                                      pack's up to that level, values the
+//                                      level's own, separated by commas
+//   stray list name levels score       with --records: a record whose name no
+//                                      loaded pack has
 //   catalogue packs levels left        after clearing: what was loaded, and
 //                                      how many of its groups stay mounted
 #include "tools/dataset_tool/packs_verb.h"
@@ -24,6 +39,7 @@
 #include "game/screens/level_pages.h"
 #include "game/app/services.h"
 #include "game/cards/pack_catalogue.h"
+#include "game/cards/pack_progress.h"
 #include "game/cards/player_list.h"
 #include "game/cards/player_solitaire.h"
 #include "tools/common/tool_cli.h"
@@ -34,7 +50,7 @@
 constexpr const char* kTool = "dataset_tool packs";
 
 const char kUsage[] =
-    "usage: dataset_tool packs DIR [--inapp TEXT] [--players FOLDER] [--password TEXT] [--edition NAME]\n";
+    "usage: dataset_tool packs DIR [--inapp TEXT] [--players FOLDER [--records]] [--password TEXT] [--edition NAME]\n";
 
 struct Arguments
 {
@@ -42,6 +58,7 @@
     std::string inapp;
     bool inappGiven = false;
     std::string players; // as given; empty: none
+    bool records = false; // only together with players
 };
 
 bool parseArguments (int argc, char** argv, Arguments& args)
@@ -66,12 +83,21 @@
                 return false;
             args.players = rest[++i];
         }
+        else if (rest[i] == "--records")
+        {
+            if (args.records)
+                return false;
+            args.records = true;
+        }
         else if (rest[i].size () > 1 && rest[i][0] == '-')
             return false;
         else
             operands.push_back (rest[i]);
     }
     if (operands.size () != 1 || operands[0].empty ())
+        return false;
+    // The records are a player's: without the players there are none to print.
+    if (args.records && args.players.empty ())
         return false;
     args.verb.dir = operands[0];
     return true;
@@ -103,6 +129,81 @@
     ServicesScope (const ServicesScope&) = delete;
     ServicesScope& operator= (const ServicesScope&) = delete;
 };
+
+// A player's two lists of pack records: the difficulty that selects each and
+// the name it is printed under.
+struct RecordList
+{
+    int difficulty;
+    const char* name;
+};
+constexpr RecordList kRecordLists[] = {{0, "easy"}, {1, "hard"}};
+
+// The level's result values in order, separated by commas.
+std::string joinValues (const gLevelInfo& level)
+{
+    std::string joined;
+    for (const int value : level.values)
+    {
+        if (!joined.empty ())
+            joined += ',';
+        joined += std::to_string (value);
+    }
+    return joined;
+}
+
+long long countOpenLevels (const gPackProgress& progress)
+{
+    return std::count_if (progress.levels.begin (), progress.levels.end (),
+                          [] (const gLevelInfo& level) { return level.is_open != 0; });
+}
+
+// A pack's record in one list, then the levels in it. A pack without a record
+// (null) gets its line too: the progress line cannot tell it from a won one.
+void printRecord (int pack, const RecordList& list, const gPackProgress* progress)
+{
+    VerbLine ("record")
+        .number ("pack", pack)
+        .text ("list", list.name)
+        .flag ("present", progress != nullptr)
+        .number ("levels", progress ? static_cast<long long> (progress->levels.size ()) : 0)
+        .number ("open", progress ? countOpenLevels (*progress) : 0)
+        .number ("score", progress ? progress->getTotalScore () : 0)
+        .number ("last", progress ? progress->last_level : -1);
+    if (progress == nullptr)
+        return;
+    const int count = static_cast<int> (progress->levels.size ());
+    for (int i = 0; i < count; ++i)
+        VerbLine ("result")
+            .number ("pack", pack)
+            .text ("list", list.name)
+            .number ("index", i)
+            .flag ("open", progress->levels[i].is_open != 0)
+            .number ("score", progress->getScore (i))
+            .text ("values", joinValues (progress->levels[i]));
+}
+
+// The current player (or null), the records of every loaded pack, then the
+// player's records that belong to none of them.
+void printRecords (const gcPackCatalogue& catalogue, gPlayer_Solitaire* player)
+{
+    VerbLine ("player")
+        .flag ("present", player != nullptr)
+        .text ("name", player ? player->getNameUtf8 () : std::string ());
+    for (const gcPack* pack : catalogue.packs)
+        for (const RecordList& list : kRecordLists)
+            printRecord (pack->getIndex (), list, catalogue.getPackProgress (pack->getName (), list.difficulty));
+    if (player == nullptr)
+        return;
+    for (const RecordList& list : kRecordLists)
+        for (const gPackProgress& progress : player->getPackList (list.difficulty))
+            if (catalogue.findPack (progress.name) == nullptr)
+                VerbLine ("stray")
+                    .text ("list", list.name)
+                    .text ("name", progress.name)
+                    .number ("levels", static_cast<long long> (progress.levels.size ()))
+                    .number ("score", progress.getTotalScore ());
+}
 
 int run (const Arguments& args)
 {
@@ -162,6 +263,8 @@
                 .number ("easy", catalogue.getMissingScore (pack->getName (), 0))
                 .number ("hard", catalogue.getMissingScore (pack->getName (), 1));
         VerbLine ("won").flag ("easy", catalogue.areAllPacksWon (0)).flag ("hard", catalogue.areAllPacksWon (1));
+        if (args.records)
+            printRecords (catalogue, gcServices::getCurrentPlayer ());
     }
 
     const long long packCount = static_cast<long long> (catalogue.packs.size ());
